The tests for missing, empty and malformed shortcut key lists go through a change to the list here. Reading on its own should be pinned down for the same three situations: a missing file, an empty dictionary and malformed content must be told apart. Reading a missing or malformed file must leave the folder's lists untouched and report no message. Code that only looks at the assignments relies on this.

The cases in these two places all go through `append`, so they exercise `changeAssignments`. An empty dictionary is written with `writeRoot(PropertyList())` and then appended to, and malformed bytes are written and then met by a change that fails or sets them aside. None of this says what a caller gets who only asks what stands in the file. `readAssignments` has its own contract for that: it answers ENOENT where the file is missing, and the parser behind it answers EINVAL for bytes that are no usable list. Whoever displays or compares shortcut keys probably branches on that difference, so a regression that merged the two codes could pass the cases around here.

I want direct cases for reading, placed next to the changing cases that use the same input. Extending the existing tests with a read before the `append` is the other obvious way. I decide against it because a side effect of the read would then be mixed up with the effects of the change, and the check for no messages would be harder to place. Separate tests leave the present checks as they are and give a failure a clear name.

For a missing file, the new case expects `readAssignments` to fail with ENOENT, `assignmentsState` to be `std::nullopt`, `kFile` still not to exist and `messages()` to be empty. For a root written from `PropertyList()`, the appending test only shows that one entry can be added. The new case expects a successful read with `size()` equal to 0 and a file state that has a value. Together they keep "no file" and "a file without entries" apart.

The malformed case belongs in `MalformedAssignmentsTest`, because a parameterized test applies the same expectation to each set of bytes the suite supplies. With the bytes `garbage`, for example, a change that may create the list replaces the file, whereas the new case expects EINVAL, `content()` still equal to `garbage`, and no message. I assert EINVAL and not merely a failure, since that code distinguishes a malformed list from one that is missing or too large. Both failing reads use `ASSERT_FALSE` before `error()`, which may only be called on a failed result.

One detail needs care: the check that no copy is set aside. Comparing the whole folder would also decide whether reading may leave a lock file there, which is a separate question that I don't want to settle here. Building the expected name of the copy would tie the check to the clock. Instead, the case requires that no name in `filesInFolder()` contains `unreadable`, the word that marks such a copy. The headers already in use probably cover everything needed, because the errno constants and the matchers are of the kind these tests work with.

@@ -73,6 +73,26 @@
   EXPECT_FALSE(append(entry(kOurs, "repair"), WhenMissing::leave));
   EXPECT_FALSE(system.files.exists(kFile));
   EXPECT_THAT(messages(), IsEmpty());
+}
+
+// Reading alone answers ENOENT for a missing file, which has no state either. It begins no file
+// and reports no message.
+TEST_F(ShortcutKeyAssignmentsTest, ReadingAFileThatIsMissingSaysSoAndBeginsNone) {
+  const auto list = shortcutkeys::readAssignments();
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().code, ENOENT);
+  EXPECT_EQ(shortcutkeys::assignmentsState(), std::nullopt);
+  EXPECT_FALSE(system.files.exists(kFile));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// A file without a watchlist is a list of no entries, unlike a file that is missing.
+TEST_F(ShortcutKeyAssignmentsTest, AnEmptyDictionaryIsReadAsAListWithoutEntries) {
+  writeRoot(PropertyList());
+  const auto list = shortcutkeys::readAssignments();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list.value().size(), 0U);
+  EXPECT_TRUE(shortcutkeys::assignmentsState().has_value());
 }
 
 // A root written from a default PropertyList gains a watchlist holding the appended entry.
@@ -301,6 +321,18 @@
   EXPECT_THAT(messages(), ElementsAre(HasSubstr("Unable to write the shortcut keys")));
 }
 
+// Reading alone answers EINVAL. The file keeps its bytes, no copy is set aside, and no message is
+// reported.
+TEST_P(MalformedAssignmentsTest, AreRefusedAndLeftAloneWhereTheyAreOnlyRead) {
+  writeBytes(GetParam().bytes);
+  const auto list = shortcutkeys::readAssignments();
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().code, EINVAL);
+  EXPECT_EQ(content(), GetParam().bytes);
+  EXPECT_THAT(filesInFolder(), testing::Each(testing::Not(HasSubstr("unreadable"))));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 // When only the "copy" step fails with ENOSPC, the unreadable file is not replaced either, so its
 // bytes are never lost without a copy.
 TEST_P(MalformedAssignmentsTest, AreKeptWhileThereIsNoRoomForThemElsewhere) {
